The configuration export can be written as a tree, as text, or directly into a stream, but the tests hold only the text against the tree. The stream form can drift unnoticed, and the returned entry count is compared only with a fixed number, not with the lists in the document. Please cover the stream form as well, with and without secrets, and tie the count to the exported lists. Also pin that asking for secrets changes just the node passwords and the flag, and that a node's awkward name and password read back from the written document as they were stored.

The byte comparison at the end exports the state twice per pass: once through exportConfigText into a string, and once through exportConfig, whose tree is printed with an indent of 2. It then compares both results with the export time masked. That holds the text writer to the tree, but ConfigTransfer also offers exportConfigTo, which is declared to write the same text into a stream. The comparison never calls it, so a stream that lacked its last bytes would pass today.

The count has a similar weakness. exportConfigText returns how many entries the document's lists hold, and the test expects 0 in round 0 and 13 in round 1. The comment explains 13 as 4 nodes, 1 rule, 1 Store entry, 1 task, 2 groups and 4 variables, but no check connects the number with the exported arrays. The explanation lives in prose only, and a reader has to add it up.

I keep the loop over both rounds and both values of secrets, because it already produces the states I need. Inside it I hold on to the tree as doc, print it once, mask it once and call the result expected. The text and the stream are then each compared with expected. Comparing both with the tree, and not just the stream with the text, means that a failure shows which of the two written forms has drifted.

For the count, I expect exportConfigTo to return the same number as exportConfigText, and I keep the expectation of 0 or 13. Next to it I add up the sizes of the six arrays in doc and expect that sum to equal the count. In round 1 the sum is 4 + 1 + 1 + 1 + 2 + 4, which is 13. In round 0 every array is empty and the sum is 0.

I do not replace the literal with the sum. If one record vanished from both the tree and the text, the sum and the returned count would both be 12 and would agree with each other. The fixed 13 still catches that. The sum catches the opposite case, where the count includes something that is not in any list. The two checks fail for different reasons, so both are worth having.

The sum needs the names of the lists, and the test of the empty configuration already spells the same six names in its loop. I move them into one constant, kLists, and let both places use it. The settings member stays outside, because it is an object and not an array. The empty test checks it on its own line with getObject, and that line does not change.

The secrets test looks at the key order of a node only when passwords are included. For the plain export it checks just that the password key is absent. I want the full order there too: id, type, name, ip, port, options. This would be the third copy of the loop that collects names into a vector, so I put that loop into a small helper, keysOf, and use it in the empty test and for both kinds of node. The existing expectations on keys stay as they are.

Key lists on one node still do not say that the flag leaves the rest of the document alone. The strongest statement I can make is about the whole text: take the export with secrets, remove each password member, turn includesSecrets back to false, and the result must equal the export without secrets byte for byte. If some other member changed its value or its place because of the flag, this comparison would show it.

I do this on the text and not on the tree. Changing the tree would mean removing keys from POCO objects and relying on how they keep their insertion order afterwards, which is an extra assumption in a test about order. On the text, each member stands on its own line, so a pattern that starts at the line break and ends at the comma takes out exactly that line. The comma is always there, because options follows password in the pinned key order.

With the desk node as an example, the text with secrets holds a line reading "password": "pw", between the port and the options. After the replacement the port line is followed directly by the options line, just as in the plain text. The second node has an empty password, written as "password": "", and the pattern matches that as well, because it allows zero characters between the quotation marks. It would stop early at an escaped quotation mark, so passwords used with this check must not contain one.

The last gap concerns meaning. Equal bytes from two writers show that they agree, not that a reader gets the stored text back. So I save one node on an otherwise empty stack, write the document into a stream with secrets, parse it with the POCO parser and compare the name, address and password with the originals. The name holds a quotation mark, a backslash, a slash, a tab and two characters outside ASCII, and the password holds a line break.

For that password, the stored text is p, a line break and w. Printed as JSON it has to become p, a backslash, the letter n and w, and parsing must return the three original characters. A writer that put the raw line break into the document, or escaped the backslash a second time, would fail here with a direct message about the value. I leave the zero byte out of this test, because reading it back would also depend on the parser's own setting for null bytes. The byte comparison is the better place for it.

The failure messages in the loop currently carry only the round. With two written forms and two secrets settings that is too little, so I set a trace at the top of each pass that names both the round and the secrets value. It applies to every expectation in the pass, and the separate suffixes on the single checks are then unnecessary. I build it from a gtest Message, which does not depend on how a given version of gtest accepts strings.

What remains is the introductory comment, which speaks of a tree or a text and should name the stream too. The headers need nothing new: the shared test support already brings in the regular expressions, the string streams and the JSON parser. All expected values follow from the documented contract of the export or from checks that exist today, so I expect the program to pass without any change on its side. A failure would therefore point to a real difference between the forms.

@@ -1,9 +1,9 @@
 /*
  * Pins the exported configuration down to member order and bytes. A fixture gives each test a
  * fresh storage stack in a temporary directory, and fill() puts known records into it through the
- * database, the value store and the variables. The tests then export that state as a JSON tree or
- * as text and compare it with fixed key lists, with a golden file, or with each other. The export
- * time differs between runs, so it is masked before texts are compared.
+ * database, the value store and the variables. The tests then export that state as a JSON tree, as
+ * text or into a stream, and compare it with fixed key lists, with a golden file, or with each
+ * other. The export time differs between runs, so it is masked before texts are compared.
  */
 #include "ConfigTransferSupport.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kGolden = std::string(TVQ_SOURCE_DIR) + "/backend/tests/storage/golden/config-export.json";
+
+// The members of the document that are lists. "settings" is an object, so it is not among them.
+const std::vector<std::string> kLists = {"nodes",          "rules",         "variables",
+                                         "scheduledTasks", "routingGroups", "globalVars"};
+
+// The member names in the order in which the object gives them.
+std::vector<std::string> keysOf(const Poco::JSON::Object& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& k : object.getNames())
+        keys.push_back(k);
+    return keys;
+}
 
 class ConfigExportTest : public ::testing::Test {
 protected:
@@ -87,15 +100,13 @@
 TEST_F(ConfigExportTest, EmptyConfigurationHasEveryMember)
 {
     auto doc = stack.transfer().exportConfig();
-    std::vector<std::string> keys;
-    for (const auto& k : doc->getNames())
-        keys.push_back(k);
+    const auto keys = keysOf(*doc);
     // This order is not alphabetical, so the exported object has to keep the order in which its
     // members were set.
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "formatVersion", "exportedAt", "app", "includesSecrets",
                                               "nodes", "rules", "variables", "scheduledTasks", "routingGroups",
                                               "globalVars", "settings"}));
-    for (const char* k : {"nodes", "rules", "variables", "scheduledTasks", "routingGroups", "globalVars"})
+    for (const auto& k : kLists)
         EXPECT_EQ(doc->getArray(k)->size(), 0u) << k;
     EXPECT_EQ(doc->getObject("settings")->size(), 0u);
     EXPECT_FALSE(doc->getValue<bool>("includesSecrets"));
@@ -124,12 +135,42 @@
     auto secret = stack.transfer().exportConfig(true);
     EXPECT_TRUE(secret->getValue<bool>("includesSecrets"));
     auto node = secret->getArray("nodes")->getObject(0);
-    std::vector<std::string> keys;
-    for (const auto& k : node->getNames())
-        keys.push_back(k);
+    EXPECT_EQ(keysOf(*plain->getArray("nodes")->getObject(0)),
+              (std::vector<std::string>{"id", "type", "name", "ip", "port", "options"}));
+    const auto keys = keysOf(*node);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "name", "ip", "port", "password", "options"}));
     EXPECT_EQ(node->getValue<std::string>("password"), "pw");
     EXPECT_EQ(secret->getArray("nodes")->getObject(1)->getValue<std::string>("password"), "");
+}
+
+TEST_F(ConfigExportTest, SecretsChangeThePasswordsAndTheFlagOnly)
+{
+    fill();
+    const std::string plain = maskExportTime(stack.exportText(false));
+    const std::string secret = maskExportTime(stack.exportText(true));
+    // Each member has a line of its own, and "options" follows the password, so the comma is
+    // always there. The passwords in fill() hold no quotation mark, which would end the match.
+    const std::regex password(R"(\n *"password": "[^"]*",)");
+    const std::regex flag(R"("includesSecrets": true)");
+    const std::string stripped = std::regex_replace(secret, password, "");
+    EXPECT_EQ(std::regex_replace(stripped, flag, R"("includesSecrets": false)"), plain);
+}
+
+TEST_F(ConfigExportTest, AwkwardNodeTextsReadBackAsStored)
+{
+    // Equal bytes show only that two writers agree; this shows that a reader gets the texts back.
+    const std::string name = "Qu\"ote\\ /\t\u00e9\xe2\x82\xac";
+    const std::string password = "p\nw";
+    stack.db->saveNode("99999999-9999-4999-8999-999999999999", "osc", name, "::1", 1, password, "{}");
+    std::ostringstream out;
+    stack.transfer().exportConfigTo(out, true);
+    Poco::JSON::Parser parser;
+    auto doc = parser.parse(out.str()).extract<Poco::JSON::Object::Ptr>();
+    ASSERT_EQ(doc->getArray("nodes")->size(), 1u);
+    auto node = doc->getArray("nodes")->getObject(0);
+    EXPECT_EQ(node->getValue<std::string>("name"), name);
+    EXPECT_EQ(node->getValue<std::string>("ip"), "::1");
+    EXPECT_EQ(node->getValue<std::string>("password"), password);
 }
 
 TEST_F(ConfigExportTest, TextWrittenWithoutTheTreeHasTheSameBytes)
@@ -152,16 +193,28 @@
         // The stack lives through both rounds, so round 0 must run before fill() to see empty
         // lists.
         for (const bool secrets : {false, true}) {
-            std::string text;
-            const std::size_t entries = stack.transfer().exportConfigText(text, secrets);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", secrets " << secrets);
+            auto doc = stack.transfer().exportConfig(secrets);
             std::ostringstream tree;
             // The indent of 2 is part of the comparison: the text writer has to reproduce POCO's
             // line breaks and spacing as well as its escaping.
-            stack.transfer().exportConfig(secrets)->stringify(tree, 2);
-            EXPECT_EQ(maskExportTime(text), maskExportTime(tree.str())) << "round " << round;
+            doc->stringify(tree, 2);
+            const std::string expected = maskExportTime(tree.str());
+            std::string text;
+            const std::size_t entries = stack.transfer().exportConfigText(text, secrets);
+            EXPECT_EQ(maskExportTime(text), expected);
+            std::ostringstream streamed;
+            EXPECT_EQ(stack.transfer().exportConfigTo(streamed, secrets), entries);
+            EXPECT_EQ(maskExportTime(streamed.str()), expected);
             // 13 fits 4 nodes, 1 rule, 1 Store entry, 1 task, 2 groups and 4 variables (0, 5, 7
             // and 999). Secrets do not change the count.
-            EXPECT_EQ(entries, round == 0 ? 0u : 13u) << "round " << round;
+            EXPECT_EQ(entries, round == 0 ? 0u : 13u);
+            // The fixed number notices a record missing everywhere, the sum a count that includes
+            // more or less than the lists hold.
+            std::size_t listed = 0;
+            for (const auto& k : kLists)
+                listed += doc->getArray(k)->size();
+            EXPECT_EQ(entries, listed);
         }
     }
 }
